The check in unpackPackage that the archive brought its own installer first builds the installer's full path, then counts characters to cut the directory off again. It works only while that count agrees with how installerPathOf joins the path. The check should work from the installer's name directly, so that it is easier to follow and does not depend on the join. Results for callers must stay the same.

installerPathOf looks up the installer with platform::entryWithoutCase and joins the directory from unpackDirOf, a '/' and the name it found, or kInstallerName when there is no match. unpackPackage needs that name alone, because extracted.written holds paths relative to the unpacking directory. It gets the name by calling installerPathOf and then taking installer.mid(result.unpackDir.size() + 1). So the name is known, glued to a directory, and recovered by arithmetic a few calls later. The + 1 silently stands for the one separator that installerPathOf adds, and a comment with a worked example is needed to explain it.

I want the lookup to exist once and to return just the name. A small file-local function, installerNameIn, takes the directory and returns the matched name or kInstallerName. installerPathOf becomes the join of the directory and that name, and unpackPackage passes the name straight to written.contains and joins it only for platform::isFile. I could instead cut at the last '/' of the path, but that would still take apart something that was just put together. Calling entryWithoutCase a second time inside unpackPackage would avoid the cut, but it would duplicate the fallback to kInstallerName, and the two copies could drift apart.

Take "/t/dir" as a short stand-in for the unpacking directory, with an archive that holds Setup.exe at its top level. Today installer is "/t/dir/Setup.exe", the size of unpackDir is 6, and mid(7) gives "Setup.exe", which written contains. With the change, installerNameIn gives "Setup.exe" at once, and isFile still receives "/t/dir/Setup.exe". If the archive holds only "sub/setup.exe" and the directory has no installer of its own, both forms search written for "setup.exe", do not find it, and end in InstallerMissing.

The equivalence needs result.unpackDir to be the same directory that unpackDirOf(archivePath) gives. The present mid call already relies on that, since a directory of another length would make it cut in the wrong place, so I add no new assumption. A setup.exe left by an earlier update is still refused when this archive brings none: the lookup may find the old file, but written does not list it. The order of the two conditions stays, so the file system is asked by isFile only after the name is found in written. The window code and the diagnostic tool that call installerPathOf get the same path as before, because its signature and its join do not change.

No result changes, so the existing expectations for installerPathOf and unpackPackage should hold as they are. The cases worth pinning down are an installer spelled Setup.exe at the top level, one that exists only in a subfolder, and a stale one beside an archive without any. The comments have to move with the code: the remark about spelling and the plain-name fallback belongs at the lookup, and the one at the check only has to say why a bare name matches nothing but a top-level entry.

@@ -94,14 +94,22 @@
     return archivePath.left(cut + 1) + kUnpackDirName;
 }
 
+namespace {
+
+// The installer's name as the unpacking directory dir spells it: archives made on the system
+// the packages are for spell the installer in any case. When no entry matches without case, the
+// plain name is used, and the installer check in unpackPackage then finds it missing.
+QString installerNameIn(const QString &dir)
+{
+    return platform::entryWithoutCase(dir, kInstallerName).value_or(kInstallerName);
+}
+
+} // namespace
+
 QString installerPathOf(const QString &archivePath)
 {
-    // Archives made on the system the packages are for spell the installer in any case.
     const QString dir = unpackDirOf(archivePath);
-    // When no entry matches without case, the plain name is used, and the installer check in
-    // unpackPackage then finds it missing.
-    return dir + QLatin1Char('/') +
-           platform::entryWithoutCase(dir, kInstallerName).value_or(kInstallerName);
+    return dir + QLatin1Char('/') + installerNameIn(dir);
 }
 
 // Example: "a\./b/" becomes ["a", "b"]; "../x", "/x" and "C:x" are refused with error set; "./"
@@ -373,12 +381,11 @@
     result.note = texts::unpacked();
     // Only an installer this archive brought counts: one left by an earlier update would be
     // started as if it were the new one.
-    const QString installer = installerPathOf(archivePath);
-    // The installer's path relative to unpackDir is matched against written:
-    // "/t/ORVAN-INSTAL/Setup.exe" gives "Setup.exe", which only a top-level entry produces. isFile
-    // then confirms it is a file on disk.
-    if (!extracted.written.contains(installer.mid(result.unpackDir.size() + 1)) ||
-        !platform::isFile(installer))
+    const QString installer = installerNameIn(result.unpackDir);
+    // The paths in written are relative to unpackDir, so a bare name such as "Setup.exe" matches
+    // only a top-level entry. isFile then confirms it is a file on disk.
+    if (!extracted.written.contains(installer) ||
+        !platform::isFile(result.unpackDir + QLatin1Char('/') + installer))
         return fail(DecompOutcome::InstallerMissing, texts::installerMissing(),
                     texts::installerMissing());
     result.outcome = DecompOutcome::Unpacked;
